The tests spell out the same bounded wait for a log worker's thread to end in two places, differing only in the poll interval. That wait decides when a worker may safely be deleted, so the two copies should not be able to drift apart. State it once and use it in both places, keeping the ten-second limit and the failing check before the delete.

Both places do the same thing after `StopAndDrain`. They compute a `deadline` ten seconds ahead, loop while `HasFinished()` is false and the deadline has not passed, sleep briefly in each turn, and then assert `HasFinished()`. One copy is in `TearDown` and uses `m_lpWorker` with a 5 ms sleep. The other works on a local `lpWorker` with a 1 ms sleep. Nothing in either place gives a reason for the different intervals, so a reader has to compare the loops to learn that they mean the same. Anyone who changes the limit has to remember both.

The wait matters because `Thread` is detached and never joined, and `HasFinished()` is how an owner learns that `Run` has returned and the object may be destroyed. I therefore want one function that carries this rule, with a comment saying so. I make it a free function, `WaitFinished`, taking a `QueueLogThread&`, and put it just above the fixture. A protected member of the fixture would serve `TearDown`, but the second place holds its worker in a local variable, and a reference suits both.

The function returns a bool and leaves the assertion to the caller. If `ASSERT_TRUE` sat inside the helper, a failure would only return from the helper, and `TearDown` would go on to `delete m_lpWorker` while the thread might still be running. With `ASSERT_TRUE(WaitFinished(*m_lpWorker))` in `TearDown` itself, a failure still leaves `TearDown` before the delete. The same holds for the other caller, where the assertion stays ahead of the reading of the results. The helper also asks `HasFinished()` once more after the loop, as the assertions do today, so a worker that ends during the last sleep still counts as finished.

I choose 1 ms as the common interval. It keeps the second place exactly as it is and only makes `TearDown` look more often. Take a worker whose `Run` returns about 7 ms after the wait begins. The present `TearDown` checks at roughly 0, 5 and 10 ms and so goes on at about 10 ms, whereas the new one goes on at about 8 ms. Now take a worker that never ends. Both versions poll for ten seconds, the final `HasFinished()` is false, the assertion fails and the worker is not deleted. A worker that has already finished causes no sleep in either version.

No new test is needed, because the helper is test support and every fixture test that starts a worker passes through it in `TearDown`. The checks keep their strength: the limit, the asserted condition and the order before the delete are all unchanged. The text of a failed assertion will name `WaitFinished` instead of `HasFinished()`, which is at least as clear. The `<chrono>` and `<thread>` facilities the helper needs are the ones both loops already use, so no include changes.

@@ -123,6 +123,16 @@
         ++n;
     }
     return n;
+}
+
+// Waits (bounded) until the worker's Run has returned; false when it has not.
+// A started worker may be deleted only after that.
+bool WaitFinished(QueueLogThread& worker) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!worker.HasFinished() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return worker.HasFinished();
 }
 
 // Owns a worker over a fake writer; stops it and waits for its thread at the end.
@@ -145,11 +155,7 @@
         }
         m_lpWriter->Release();
         m_lpWorker->StopAndDrain(10);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!m_lpWorker->HasFinished() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(m_lpWorker->HasFinished());
+        ASSERT_TRUE(WaitFinished(*m_lpWorker));
         delete m_lpWorker;
     }
 
@@ -421,11 +427,7 @@
         // What the log holds when the drain returns: the process may end
         // right then.
         std::string out = testing::internal::GetCapturedStdout();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!lpWorker->HasFinished() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(lpWorker->HasFinished());
+        ASSERT_TRUE(WaitFinished(*lpWorker));
 
         std::vector<bool> seen(kRecords, false);
         for (const FakeWriter::Written& w : lpWriter->GetWritten()) {
